When one clip in an episode page carries an episode number that cannot be read, the conversion of the whole page fails, and the error text is just the number parser's message. It does not say which player, which season or which clip held the bad value, so somebody has to search a long page by hand.

The error should say where in the page's player data the number stands, and give the clip's slug or title when it has one. The parser's own message should still follow. The error about playlists nested too deeply should keep its present text.

A page with an unreadable episode number fails as a whole, and that is intended: the comment in `appendItems` says that an error other than `NotFound()` travels up through each level and ends the conversion. What is lost on the way is the place. `formatPlaylistItemClip` forwards the error of `ParseFloat32` untouched, `appendItems` forwards it again, and so does `getPlayersData`. Each of these functions knows one part of the answer, and none of them writes it down.

Take a page with one player whose `playlist` holds one container. The container's `items` are an element of an unknown type and then a clip with `itemAK` "pilot", one video and the number "12a". Under the present lines the caller gets exactly what `ParseFloat32` says about "12a". That message may well quote the text, but the parser receives nothing except the text, so it cannot name the clip.

With the new lines the same input gives `playersData[0].playlist[0].items[1].number of "pilot": ` followed by the parser's message. The first part is the path from the top of the list down to the key, the quoted part is the clip's own name, and the rest is the old text unchanged. Somebody who knows the old message still recognises it at the end.

I choose this path notation because the page itself declares the data as a script variable called `playersData`. The path is therefore a valid script expression, and typing it into a browser console on that page shows the bad value directly. That also settles the question of counting from 0 or from 1: the indexes count from 0, as the script does.

The path can be built in two directions. One is to pass the path so far down into every converter. `formatPlaylistItem`, `formatPlaylistItemContainer` and `formatPlaylistItemClip` are declared in the header with fixed parameters, so this would need a second set of functions behind them, and it would build text for every item of every healthy page. The other direction is to let the error collect its steps as it travels up. That needs no new parameter on the declared functions and costs nothing when the page is fine, so I take it.

The text starts in `formatPlaylistItemClip`, which puts the key `number` and the clip's name in front of the parser's message. Each list around the clip then adds its own step through a small helper, `within`. `appendItems` adds `items[1]` and, one level further out, `playlist[0]`. `getPlayersData` adds the last step, `playersData[0]`.

For its step, `appendItems` has to know the name of the list it is walking, and today it only receives a pointer to that list. I let it take the object and the key instead and call `listAt` itself. The key that finds the list is then the same one that appears in the message, so the two cannot drift apart. A missing list still ends in the early return, because `listAt` answers null for it as before.

The index must be the position in the page, not the position in the result. Items that answer `NotFound()` are passed over, so `items.size()` would give 0 for the clip in my example, although it is the second element of its list. Both loops therefore count with an index over the JSON list. In `getPlayersData` every element adds a player, so the two positions agree there, but I use the JSON index for the same reason.

One error should not collect steps: the one for playlists nested too deeply. It arises only at a depth of `kMaxPlaylistDepth`, so its path would have one step per enclosing container, dozens of them, and would bury a message that is already complete. Its text also begins with `playersdata:`, which would read badly behind a path. To recognise it without comparing texts I give it one shared value, `nestedTooDeeply()`, and test it with `Is`, the way `NotFound()` is already tested in `appendItems`. Its wording stays exactly as it is.

Rewording an error must not change what kind of error it is. `Error` has a constructor that takes a new text together with an existing error and keeps that error's identity. I use it both in the clip converter and in `within`, so a caller that asks `Is` of the result gets the same answer as for the parser's original error.

For the clip's name I read `itemAK` first, since it is the slug, and fall back to `title` when the slug is absent or empty. If neither is there, the path stands alone and the text has no `of` part. The name is read from the JSON object `m` rather than from `clip`, since the clip converter itself only sets the videos and the number.

A title is free text from the page, so it may contain quotation marks or a line break. I let the JSON library write it as a JSON string, which adds the quotes and escapes both. A title of The "Pilot" then appears as `"The \"Pilot\""`, and the error remains one line. By default that function throws on invalid UTF-8. Decoded text is probably always valid, but the converters are public and take any JSON value, so I ask for replacement characters instead of an exception.

A caller can notice one more thing. Someone who calls `formatPlaylistItemClip` or `formatPlaylistItem` directly gets a text that starts at `number`, because no list surrounds the item in that call. That is correct as far as the function can know. If an existing test compares the full text of a number error, it has to be checked against the new form. A test that looks for the parser's message inside the text goes on working.

Tests should pin the complete text for a clip directly in `playlist`, for one inside a container behind an element that is passed over, and for one in the second player, which must start with `playersData[1]`. Further cases are a clip with only a title, one with neither name, and a title with a quotation mark. Two checks guard what must not move: the text for excessive nesting is still exactly `playersdata: playlist nested too deeply`, and a clip without videos but with a bad number is still left out without an error.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The error for containers nested deeper than kMaxPlaylistDepth allows. It is one value per
+// process, so within() below can tell it by its identity and hand it on with its text unchanged:
+// its place in the page would be a path with a step for every enclosing container, which is longer
+// than the message and helps nobody.
+const Error& nestedTooDeeply() {
+  static const Error error("playersdata: playlist nested too deeply");
+  return error;
+}
 
 // A value of the wrong kind counts as absent, so every lookup below goes through these.
 const std::string* stringAt(const json& object, const char* key) {
@@ -30,6 +39,18 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return nullptr;
   return &*it;
+}
+
+// The part of an error text that names an item: ' of "pilot"' for an item with that slug. The title
+// stands in for a slug that is absent or empty; without either the result is empty, and the error
+// gives the place alone.
+std::string nameForError(const json& item) {
+  const std::string* name = stringAt(item, "itemAK");
+  if (name == nullptr || name->empty()) name = stringAt(item, "title");
+  if (name == nullptr || name->empty()) return {};
+  // Written as a JSON string, so quotes and line breaks in a title come out escaped and the error
+  // stays on one line. Bytes that are not UTF-8 are replaced; the default would be to throw.
+  return " of " + json(*name).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Leaves field as it was when the key is absent, which keeps the record's default; a present but
@@ -51,16 +72,39 @@
   return video;
 }
 
-// Appends the converted elements of list (may be null) to items, passing over NotFound.
-Result<void> appendItems(const json* list, std::size_t depth, std::vector<playlistItem>& items) {
+// One step of a place in the page, such as "items[3]". Indexes count from 0, as the page's own
+// script does.
+std::string elementAt(const char* list, std::size_t index) {
+  return std::string(list).append("[").append(std::to_string(index)).append("]");
+}
+
+// Puts step in front of the place that the text of error starts with. An error collects its place
+// in this way while it travels up, from the key outwards:
+//   number of "pilot": ...
+//   items[3].number of "pilot": ...
+//   playersData[0].playlist[1].items[3].number of "pilot": ...
+// The full place is an expression that a browser's console evaluates on the page itself. Pages
+// without errors pay nothing for it. The result still counts as the same kind of error.
+Error within(const std::string& step, const Error& error) {
+  if (error.Is(nestedTooDeeply())) return error;
+  return Error(step + "." + error.message(), error);
+}
+
+// Appends the converted elements of the list that object has under key to items, passing over
+// NotFound. A missing list converts like an empty one.
+Result<void> appendItems(const json& object, const char* key, std::size_t depth,
+                         std::vector<playlistItem>& items) {
+  const json* list = listAt(object, key);
   if (list == nullptr) return {};
-  for (const json& element : *list) {
-    Result<playlistItem> item = formatPlaylistItem(element, depth);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Result<playlistItem> item = formatPlaylistItem((*list)[i], depth);
     if (!item) {
       // Only NotFound is passed over. Another error, such as an unreadable episode number deep
       // inside a container, travels up through each level and ends the whole conversion.
       if (item.error().Is(NotFound())) continue;
-      return Forward(item.error());
+      // Counts the elements passed over as well, so the index is the one in the page and not the
+      // one that the item would have had in items.
+      return Forward(within(elementAt(key, i), item.error()));
     }
     items.push_back(*std::move(item));
   }
@@ -170,13 +214,15 @@
 
   std::vector<playerData> result;
   if (!decoded->is_array()) return result;
-  for (const json& object : *decoded) {
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    const json& object = (*decoded)[i];
     playerData data;
     // An element with neither key still adds a player, with an empty slug and playlist, so [{},
     // {}] gives two players.
     copyIfPresent(object, "selectedItemAK", data.showSlug);
-    Result<void> items = appendItems(listAt(object, "playlist"), 0, data.playlist);
-    if (!items) return Forward(items.error());
+    Result<void> items = appendItems(object, "playlist", 0, data.playlist);
+    // The outermost step carries the name of the script variable that holds the list in the page.
+    if (!items) return Forward(within(elementAt("playersData", i), items.error()));
     result.push_back(std::move(data));
   }
   return result;
@@ -213,9 +259,11 @@
 Result<playlistItem> formatPlaylistItemContainer(const nlohmann::json& m, std::size_t depth) {
   // Recursion runs from here through appendItems and formatPlaylistItem back to here. Containers
   // at depth 0 to 63 are converted; one inside 64 others fails before its items are looked at.
-  if (depth >= kMaxPlaylistDepth) return Fail("playersdata: playlist nested too deeply");
+  if (depth >= kMaxPlaylistDepth) return Forward(nestedTooDeeply());
   playlistItemContainer container;
-  Result<void> items = appendItems(listAt(m, "items"), depth + 1, container.items);
+  // An error from in here already names the element of "items" that it comes from. The step for
+  // this container itself is added by the list that holds it.
+  Result<void> items = appendItems(m, "items", depth + 1, container.items);
   if (!items) return Forward(items.error());
   // Tested after the children are converted, so emptiness moves upwards: a container holding just
   // an empty container loses that child first and is then left out too.
@@ -235,7 +283,12 @@
   // and leaves 0.
   if (const std::string* number = stringAt(m, "number")) {
     Result<float> parsed = ParseFloat32(*number);
-    if (!parsed) return Forward(parsed.error());
+    if (!parsed) {
+      // The parser sees nothing but the text, so the place starts here, with the key and the name
+      // of the clip. The lists around the clip put their steps in front of it.
+      return Forward(
+          Error("number" + nameForError(m) + ": " + parsed.error().message(), parsed.error()));
+    }
     clip.number = *parsed;
   }
   return playlistItem{std::move(clip)};
